When the main window is left maximised on a different screen from the one its normal place is on, the next run opens it maximised on the screen of the normal place. Someone who moves the maximised window to a second screen has to move it again at each start. The window should open maximised on the screen where it was left. Its normal place should go to that screen too, keeping its size and its distance from the nearer edges where there is room, with title bar and borders on the screen. A window left on its own screen keeps its place as today, and the stored format stays the same.

The fault starts in NotePlacement. It assigns geometry() to NormalPlace only when the window is not minimised, maximised or full screen. That is right for the size, because a maximised geometry is not the place to return to. It also means that a maximised window which moves from one screen to another leaves NormalPlace on the old screen.

At the next start PlaceAsLeft passes the stored rectangle through onAScreen, calls setGeometry with the result, and then maximises the window if the stored flag says so. The window system normally maximises a window on the screen it is on, so the normal rectangle alone decides which screen that is. The stored text has no field for a screen, and the rectangle it carries names the wrong one.

Take two screens whose free areas are 0,0 with size 1920 by 1040, and 1920,0 with the same size. The normal place is 200,150 with size 1000 by 700, and the window is maximised on the second screen when the program ends. With the present lines the rectangle that comes back is 200,150,1000,700. onAScreen finds that all of its area is on the first screen, and the window is maximised there.

I could add a sixth field with a screen name or number. The stored text is documented as left, top, width, height and maximised, though, and saved parameter rows already hold it, so I don't want to change its shape. Screen names and their order also change between sessions. The rectangle can already express the screen, so the smaller solution is to store one that lies on the right screen.

The time to do this is when the place is stored, not in NotePlacement. Show, move and resize events can arrive while the window is still settling, and screen() may then probably still name the screen it is leaving. Moving NormalPlace on such an event would lose the real place for the rest of the run. At the end of the run one look at screen() is enough, and NormalPlace itself stays untouched.

I need to know which screen a rectangle would open on, and onAScreen already contains that rule: the screen with the largest shared area, or the primary screen when nothing is shared. I take it out as screenFor, so that storing and restoring use the same rule. If they used two versions of it, a place straddling two screens could be judged differently at the two ends. The part that limits the size and clamps the position becomes heldIn, and onAScreen combines the two with the same results as before, including returning the rectangle unchanged when there is no screen.

The new step is carriedTo. When screenFor gives the screen the window is shown on, it returns the rectangle untouched, so with a single screen what is stored does not change. This also covers a rectangle that shares nothing with any screen while the window is maximised on the primary one: the next start would choose that screen anyway. A missing screen on either side also leaves the rectangle alone.

When the screens differ, I keep the distance from the nearer edge on each axis. A plain translation by the difference of the top left corners would be shorter, but a window kept against the right edge would end up in the middle of a wider screen. Comparing left with right and top with bottom costs a few lines and keeps the arrangement the user chose. On a tie the left or top edge wins.

For the first example the left distance is 200 against 720 on the right, and the top distance is 150 against 190 at the bottom. The rectangle becomes 2120,150 with size 1000 by 700. The next start finds it wholly on the second screen, leaves it as it is and maximises the window there.

For a second example let the second screen's free area be 1920,0 with size 2560 by 1400, and the normal place 820,300 with size 1100 by 740, which touches the right and bottom edges of the first screen. Today that rectangle comes back unchanged on the first screen. With the new lines it is first set against the far edges at 3380,660 and then held inside the room for the frame, which gives 3376,656 with the same size.

That room matters because the rectangle is the inner area of the window. If it were clamped to the bare free area of a smaller screen, the title bar could end up above the top, and the user would find it out of reach after leaving the maximised state. The form class already has fixed allowances of 120 twips across and 690 down, which are 8 and 46 pixels. I give 4 pixels to each side and to the bottom, and the remaining 42 to the title bar. The real frame may differ, so this is an allowance and not a measurement.

I use this room only for a carried place. onAScreen keeps clamping to the whole free area, because changing it would move windows whose place is restored as it was stored. A carried rectangle lies inside the smaller room and so inside the free area too, which means that onAScreen does not shift it while the screens stay the same. If the second screen is gone at the next start, the existing rule picks one of those that remain.

In StorePlacement the step goes beside the branch for an invalid rectangle. That branch already centres the designed size on screen(), so it needs nothing more. The new branch applies only when now.maximised is set, since a window in its normal state has its own geometry as its place. A window minimised from the maximised state probably still carries the maximised flag, and I expect screen() to keep naming its last screen, but that should be checked on each platform because the quick view minimises this window.

A test should pin down the single screen first: a maximised window with a known normal place stores exactly that rectangle. With two screens it should check both examples, a screen smaller than the window, where the size is cut to the room for the frame, and a window in its normal state on the second screen, whose place is stored as it stands. The helpers are local to this source, so the tests have to go through StorePlacement and the stored text, and then through PlaceAsLeft to see the window open on the expected screen.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Placement {
+    // The inner area when not maximised. Its screen is also the one a maximised window opens on.
     QRect normal;
     bool maximised = false;
 };
@@ -44,13 +45,13 @@
     return Placement{QRect(n[0], n[1], n[2], n[3]), n[4] == -1};
 }
 
-// The place on the screens there are now: on the screen it shares the most with (the first screen when it
-// shares nothing with any), no larger than that screen's free area and wholly inside it.
-QRect onAScreen(QRect r)
+// The screen a place opens on: the one it shares the most with (the first screen when it shares nothing with
+// any). Null when there is no screen at all.
+QScreen* screenFor(const QRect& r)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
-        return r;
+        return nullptr;
     QScreen* best = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen() : screens.first();
     qint64 bestArea = 0;
     for (QScreen* s : screens) {
@@ -61,11 +62,59 @@
             best = s;
         }
     }
-    const QRect free = best->availableGeometry();
+    return best;
+}
+
+// The place no larger than the free area and wholly inside it, moved no further than that takes.
+QRect heldIn(QRect r, const QRect& free)
+{
     r.setSize(r.size().boundedTo(free.size()));
     r.moveLeft(std::clamp(r.left(), free.left(), free.right() - r.width() + 1));
     r.moveTop(std::clamp(r.top(), free.top(), free.bottom() - r.height() + 1));
     return r;
+}
+
+// The place on the screens there are now: on the screen it opens on, no larger than that screen's free area
+// and wholly inside it.
+QRect onAScreen(const QRect& r)
+{
+    const QScreen* s = screenFor(r);
+    return s ? heldIn(r, s->availableGeometry()) : r;
+}
+
+// A screen's free area less the window's frame: an inner area inside it has its title bar and borders on the
+// screen too. Each side and the bottom take half the allowance across, the title bar the rest of the one down.
+QRect roomForInnerArea(const QScreen* s)
+{
+    const int border = platform::tw(platform::Form::kFrameWidthTwips) / 2;
+    const int titleBar = platform::tw(platform::Form::kFrameHeightTwips) - border;
+    return s->availableGeometry().adjusted(border, titleBar, -border, -border);
+}
+
+// The normal place of a window left maximised on the screen `shown`, so that it opens on that screen again.
+// A place that opens there anyway stays as it is. One of another screen keeps its size and its distance from
+// the nearer edges, as far as `shown` has room for the window with its frame.
+QRect carriedTo(const QRect& normal, const QScreen* shown)
+{
+    const QScreen* own = screenFor(normal);
+    if (!shown || !own || own == shown)
+        return normal;
+    const QRect from = own->availableGeometry();
+    const QRect to = shown->availableGeometry();
+    const int left = normal.left() - from.left();
+    const int right = from.right() - normal.right();
+    const int top = normal.top() - from.top();
+    const int bottom = from.bottom() - normal.bottom();
+    QRect r = normal;
+    if (left <= right)
+        r.moveLeft(to.left() + left);
+    else
+        r.moveRight(to.right() - right);
+    if (top <= bottom)
+        r.moveTop(to.top() + top);
+    else
+        r.moveBottom(to.bottom() - bottom);
+    return heldIn(r, roomForInnerArea(shown));
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
     }
     NormalPlace = onAScreen(stored->normal);
     setGeometry(NormalPlace);
+    // Maximised on the screen of its normal place, which StorePlacement has put on the screen it was left on.
     if (stored->maximised)
         setWindowState(vbMaximized);
 }
@@ -106,6 +156,9 @@
             QRect(QPoint(), QSize(platform::tw(12000 - kFrameWidthTwips), platform::tw(9000 - kFrameHeightTwips)));
         if (const QScreen* s = screen())
             now.normal.moveCenter(s->availableGeometry().center());
+    } else if (now.maximised) {
+        // It may have gone to another screen while maximised: the next run opens it where it is now.
+        now.normal = carriedTo(now.normal, screen());
     }
     // Keeping the place is a convenience: a file that cannot take it now is not worth a message at the end.
     try {
@@ -126,6 +179,8 @@
     if (!isVisible())
         return;
     PlacementSeen = true;
+    // A maximised window that goes to another screen leaves its normal place behind: StorePlacement sees to
+    // that at the end, when the window has settled on its screen.
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         NormalPlace = geometry();
 }
